When a check in the override refusal test fails, the output names the case but gives the fault only as a bare enum value, so the reader has to look up what was found and what was expected. The texts that state each fault's reason are not pinned in this test file, and neither is which fault wins when rows have more than one. Failures should say both faults in words, and the reason texts and that precedence should be checked. Please also cover overlapping rows whose widths add up to the field's width, and two rows that leave a hole in a field.

The refusal test walks a table of cases, sets a trace with the case name, and compares the result of `ConfereSobreposicao` with the expected `FalhaSobreposicao`. The comparison itself is sound. The weakness is what a failure tells the reader: the trace gives the case name, but nothing in the loop describes the two enum values. `FalhaSobreposicao` is a scoped enum, so unless a printer exists for it somewhere, GoogleTest probably shows raw bytes.

The code under test already has words for these faults: `MotivoSobreposicao` turns a fault into a sentence, and the same sentence serves the compile-time refusal and tables derived while the program runs. Using it in the failure message is better than keeping a second set of names in the test. The one gap is `Nenhuma`, whose reason is an empty string, so a message built from it directly would end in a blank. A small `Descreve` helper says "no fault" for that value and passes the other faults through to `MotivoSobreposicao`.

I consider a `PrintTo` overload for the enum, since GoogleTest would then use it in any comparison. However, the helpers of this file sit in an unnamed namespace inside `kf::layout`, and argument-dependent lookup does not search there for an enum that belongs to `kf::layout`. The overload would have to stand outside the unnamed namespace, for a type the test does not own. Streaming both descriptions after `EXPECT_EQ` is local and leaves no doubt about lookup.

A second table of cases needs the same loop, so `Caso` moves out of the test body and the loop becomes `EsperaFalhas`, which takes a span of cases. The trace with the case name stays, and so does the comparison with `c.esperada`. All seven present cases keep their rows and their expected faults, so no check gets weaker.

Take the half-field case, `A("Numero", 2, 3)`, which expects `MeioCoberto`. If the checker wrongly accepted it, the present assertion would show two enum values under the trace "half of a field". With the new message the same failure also says "found: no fault, expected: an override row leaves a reference field half covered". A reader can act on that without opening the enum's declaration.

Two single-fault cases are missing from the table. The first is a pair of rows at 9 to 10 and 10 to 11: their widths add up to 4, which is the width of Nome, yet they share column 10 and leave column 12 uncovered. A check that only summed widths would let them through, so the expected answer is `Sobreposicao`. The second is a pair of rows at column 9 and column 12, which share nothing but leave 10 and 11 empty, so the answer is `MeioCoberto`. The present sharing case has widths 3 and 2, which add up to 5, so it does not exercise that coincidence.

Rows can also be wrong in more than one way, and the present table does not say which fault is then reported. Prenome at 9 with width 3 and Sobrenome at 11 with width 3 share column 11, and Sobrenome ends on column 13, past the 12-column record. The checker takes the rows in the order given and tests a row's bounds before its overlaps. With Prenome first the answer is therefore `Sobreposicao`, and with Sobrenome first it is `Fora`. Coverage of the reference fields is judged after the rows themselves, so a cut field gives way to an overlap or to a row outside the record. Each of these four combinations deserves a case, because the reported fault selects the sentence that somebody reads.

The sentences need their own check as well. Once `Descreve` relies on `MotivoSobreposicao`, a swapped pair of texts would make the failure output misleading, while the comparison of enum values would still pass. I compare each text literally with `EXPECT_STREQ`, including the empty one for `Nenhuma`. The price is that rewording a reason means updating this test, which is acceptable for text that exists to explain a refusal.

Nothing outside the test file has to change, because the new expectations follow from what the checker already does. The opening comment describes the tests one by one, so it has to mention the two new ones. The names `Caso`, `Descreve` and `EsperaFalhas` stay in the unnamed namespace and cannot clash with other test files at link time. No new include is needed either, since the file already uses `std::span` and `std::vector`.

@@ -2,7 +2,8 @@
  * Checks how replacement rows are laid over a reference record of 12 columns. Three overrides are
  * built at compile time, and each result must still cover the whole record; the first test then
  * reads their field names in column order. The second test passes rows to the checking function
- * and expects the reason why they cannot stand in for whole fields.
+ * and expects the reason why they cannot stand in for whole fields. The third does the same with
+ * rows that have more than one fault, and the last reads the text that states each reason.
  */
 #include "platform/layout/Sobreposicao.h"
 
@@ -44,6 +45,26 @@
     return out;
 }
 
+// A fault in words, for the message of a failed check; Nenhuma has an empty reason of its own.
+const char *Descreve(FalhaSobreposicao falha) {
+    return falha == FalhaSobreposicao::Nenhuma ? "no fault" : MotivoSobreposicao(falha);
+}
+
+// Override rows and the fault they must give against kReferencia.
+struct Caso {
+    const char *nome;
+    std::vector<C> sobre;
+    FalhaSobreposicao esperada;
+};
+
+void EsperaFalhas(std::span<const Caso> casos) {
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const FalhaSobreposicao falha = ConfereSobreposicao<Teste>(kReferencia, c.sobre);
+        EXPECT_EQ(falha, c.esperada) << "found: " << Descreve(falha) << ", expected: " << Descreve(c.esperada);
+    }
+}
+
 TEST(RecordOverride, RowsReplaceTheFieldsTheyCoverInColumnOrder) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(nomes(kTrocado.campos()), (V{"Tipo", "Numero", "Digito", "Nome"}));
@@ -56,23 +77,39 @@
     // Against Conta at 2 to 7 and Nome at 9 to 12, width 3 stops at column 4 and width 8 reaches
     // into column 9, so both cut a field. The sharing rows meet on column 11, and 9 + 5 - 1 = 13
     // lies past the record.
-    struct Caso {
-        const char *nome;
-        std::vector<C> sobre;
-        FalhaSobreposicao esperada;
-    } casos[] = {
+    const Caso casos[] = {
         {"one whole field", {A("Numero", 2, 6)}, FalhaSobreposicao::Nenhuma},
         {"half of a field", {A("Numero", 2, 3)}, FalhaSobreposicao::MeioCoberto},
         {"a field and part of the next", {A("Numero", 2, 8)}, FalhaSobreposicao::MeioCoberto},
         {"two rows sharing a column", {A("Prenome", 9, 3), A("Sobrenome", 11, 2)}, FalhaSobreposicao::Sobreposicao},
+        // 2 + 2 is the width of Nome, yet column 10 is taken twice and column 12 not at all.
+        {"rows as wide as the field", {A("Prenome", 9, 2), A("Sobrenome", 10, 2)}, FalhaSobreposicao::Sobreposicao},
+        {"a hole between two rows", {A("Prenome", 9, 1), A("Sobrenome", 12, 1)}, FalhaSobreposicao::MeioCoberto},
         {"a row past the last column", {A("Nome", 9, 5)}, FalhaSobreposicao::Fora},
         {"a row before the first column", {A("Tipo", 0, 2)}, FalhaSobreposicao::Fora},
         {"a row of no width", {A("Nada", 2, 0)}, FalhaSobreposicao::Fora},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ConfereSobreposicao<Teste>(kReferencia, c.sobre), c.esperada);
-    }
+    EsperaFalhas(casos);
+}
+
+TEST(RecordOverride, ReportsTheFirstOfSeveralFaults) {
+    // Prenome at 9 to 11 and Sobrenome at 11 to 13 share a column, and Sobrenome also leaves the
+    // record: the row given first decides. A field cut in part is looked for after both.
+    const Caso casos[] = {
+        {"overlap first", {A("Prenome", 9, 3), A("Sobrenome", 11, 3)}, FalhaSobreposicao::Sobreposicao},
+        {"outside first", {A("Sobrenome", 11, 3), A("Prenome", 9, 3)}, FalhaSobreposicao::Fora},
+        {"overlap in a cut field", {A("Numero", 2, 3), A("Resto", 4, 2)}, FalhaSobreposicao::Sobreposicao},
+        {"cut field and a row outside", {A("Numero", 2, 3), A("Nada", 13, 1)}, FalhaSobreposicao::Fora},
+    };
+    EsperaFalhas(casos);
+}
+
+TEST(RecordOverride, StatesTheReasonOfEachFault) {
+    EXPECT_STREQ(MotivoSobreposicao(FalhaSobreposicao::Nenhuma), "");
+    EXPECT_STREQ(MotivoSobreposicao(FalhaSobreposicao::Fora), "an override row falls outside the record");
+    EXPECT_STREQ(MotivoSobreposicao(FalhaSobreposicao::Sobreposicao), "two override rows overlap");
+    EXPECT_STREQ(MotivoSobreposicao(FalhaSobreposicao::MeioCoberto),
+                 "an override row leaves a reference field half covered");
 }
 
 } // namespace
